The tests of the "Zeile kopieren" command try the order of rows only on a middle row and check copied contents only for variables and sums. A copied picture that lost its bytes would go unnoticed. Please also cover copying the first and last row, the header and the empty row, and check that copied headings, texts, pictures and sketches keep their contents.

The case table of the row commands holds one copy case: kCopyRow on row 2 turns "a b c" into "a b b c". Deleting is tried on the empty row 4 and on the header row 0 as well, and both leave "a b c", but copying has no such counterpart. A copy at either end of the table, or one started where no entry stands, is therefore not pinned down in this table.

The contents of a copy are the second gap. Each kind has its own CopyFrom override in CVarDef, so a check on a variable or a sum says nothing about the other kinds. For a picture, the loss of fileBuffer would be easy to miss, because the row could still show its file name while the report had nothing to print. I want each of the four kinds heading, text, picture and sketch checked by its own fields.

For the order I extend the existing case table, since its loop already takes a row, a command and the expected order. Row 1 must give "a a b c" and row 3 "a b c c", while rows 4 and 0 must leave "a b c". I place these cases before the two delete cases, so the table still ends with the same case as now. The contents need typed access to the entries, which an order string cannot express, so they get a test of their own. I fill the entries directly and load them with ExchangeData(FALSE) instead of typing them: choosing a picture file or running a sketch program would only repeat what is not the subject here.

The new test starts with four slots, one per kind, and copies from row 4 up to row 1. In that order a copy never shifts a row that is still to be copied. The result is eight slots in pairs: the heading "Lasten" in slots 0 and 1, the text "Hinweis" in 2 and 3, the picture in 4 and 5, the sketch in 6 and 7. The types are asserted first, because at() casts without checking the kind. Both slots of each pair are then compared with the same values, so the test also notices a copy command that damages its source row.

The picture is 8 by 6 and the sketch 5 by 4. I choose whole numbers because the sizes probably pass through grid cells with a print format, and rounding is not what this test is about. The bytes differ between picture and sketch, so a mix-up would show. I leave format, digits and textHeight out, since CopyFrom never takes them over and they are no part of a kind's own contents. That the copy command ignores rows 4 and 0 just as the delete command does is probably one common check in the grid, and the two new cases hold it to that.

@@ -185,6 +185,8 @@
         {2, CVarDefGrid::kMoveUp, "b a c"},     {2, CVarDefGrid::kMoveDown, "a c b"},
         {3, CVarDefGrid::kMoveToTop, "c a b"},  {1, CVarDefGrid::kMoveToEnd, "b c a"},
         {2, CVarDefGrid::kDeleteRow, "a c"},    {2, CVarDefGrid::kCopyRow, "a b b c"},
+        {1, CVarDefGrid::kCopyRow, "a a b c"},  {3, CVarDefGrid::kCopyRow, "a b c c"},
+        {4, CVarDefGrid::kCopyRow, "a b c"},    {0, CVarDefGrid::kCopyRow, "a b c"},
         {4, CVarDefGrid::kDeleteRow, "a b c"},  {0, CVarDefGrid::kDeleteRow, "a b c"},
     };
     for (const Case& c : kCases) {
@@ -287,6 +289,48 @@
     EXPECT_EQ(sum.varName, "s");
     EXPECT_NEAR(sum.val, 5.0, 1e-12);
     EXPECT_NEAR(grid().GetCellDouble(4, 3), 5.0, 1e-12);
+}
+
+// A copied heading, text, picture or sketch holds what its row holds, the
+// bytes and the size of a picture or sketch included; the row keeps them too.
+TEST_F(VarDefPage, ACopyTakesTheContentsOfItsKind) {
+    const int kKinds[] = {CVarDef::kHeader, CVarDef::kText, CVarDef::kPicture, CVarDef::kSkizze};
+    const std::vector<unsigned char> pictureBytes{'E', 'M', 'F'}, sketchBytes{'O', 'L', 'D'};
+    table().SetCount(4);
+    for (int i = 0; i < 4; ++i) table().SetEntryType(i, kKinds[i]);
+    at<CVarDef::CVarDefHeader>(0).title = "Lasten";
+    at<CVarDef::CVarDefText>(1).text = "Hinweis";
+    auto& picture = at<CVarDef::CVarDefPicture>(2);
+    picture.fileName = "Schnitt A.emf";
+    picture.fileBuffer = pictureBytes;
+    picture.dWidth = 8;
+    picture.dHeight = 6;
+    auto& sketch = at<CVarDef::CVarDefSkizze>(3);
+    sketch.fileBuffer = sketchBytes;
+    sketch.dWidth = 5;
+    sketch.dHeight = 4;
+    grid().ExchangeData(FALSE);
+    // From the last row up: the rows still to be copied keep their places.
+    for (int row = 4; row >= 1; --row) grid().OnMenuCommand(row, 1, CVarDefGrid::kCopyRow);
+    ASSERT_EQ(table().GetCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(table().GetEntry(i), nullptr) << i;
+        ASSERT_EQ(table().GetEntry(i)->type, kKinds[i / 2]) << i;
+    }
+    for (int n : {0, 1}) {  // the row and its copy
+        SCOPED_TRACE(n);
+        EXPECT_EQ(at<CVarDef::CVarDefHeader>(n).title, "Lasten");
+        EXPECT_EQ(at<CVarDef::CVarDefText>(2 + n).text, "Hinweis");
+        const auto& p = at<CVarDef::CVarDefPicture>(4 + n);
+        EXPECT_EQ(p.fileName, "Schnitt A.emf");
+        EXPECT_EQ(p.fileBuffer, pictureBytes);
+        EXPECT_NEAR(p.dWidth, 8.0, 1e-12);
+        EXPECT_NEAR(p.dHeight, 6.0, 1e-12);
+        const auto& s = at<CVarDef::CVarDefSkizze>(6 + n);
+        EXPECT_EQ(s.fileBuffer, sketchBytes);
+        EXPECT_NEAR(s.dWidth, 5.0, 1e-12);
+        EXPECT_NEAR(s.dHeight, 4.0, 1e-12);
+    }
 }
 
 // Formats, font sizes and decimals from the context menu, ticked as they are.
